Some label report tests cannot be trusted when something goes wrong. The check that an image with an empty file name is no problem looks only at the filled report, although a missing picture is found when the page is drawn. Shipped templates can be read back from a PDF or page image that an earlier print left behind. A roll map missing from the page crashes the test, and a test picture that cannot be written does not stop the defect report test. Each of these should fail its own test with a clear reason.

The weakest check is the last one in the defect report test. It loads a small template whose image box takes its file from the field `f`, lets the query return an empty text, and compares `r.fill().problems` with an empty list. The comment above it promises that an empty file name is a row without a picture and no problem. However, `fill()` only runs the query and builds the boxes, so the comparison never sees what happens when the image box is drawn.

That matters because `ReportRenderer::paintPage` is documented as the place that reports a missing image, and `LabelReport` keeps the problems of filling and of painting together behind `problems()`. If drawing began to complain about an empty file name, stations would get an error for every label without a picture. The present check would still pass, because nothing in it draws the page.

Two inputs show the difference. With `select '' as f`, the present lines compare an empty list with an empty list and pass without drawing anything. If the query returned `nosuch.jpg` instead, `r.fill().problems` would probably still be empty, since the file is looked for during drawing. So the present expression most likely cannot tell a harmless empty name from a missing file, which is the one distinction it exists to make.

With the new lines both inputs become rows of a test of their own. The page is rendered at 72 dots per inch first, and `r.problems()` is read afterwards. For the empty name the list must be empty and the page must be white at 20 mm by 12 mm, which is inside the image box. For `nosuch.jpg` the joined problems must contain that name. The second row acts as a control: it proves that the expression used for the first row is able to report something.

I could keep the check inside the defect report test and simply call `renderImage` before it. I prefer a separate test, because the comment speaks of any template and not of the shipped report, and because two data rows name the failing case. A fresh `LabelReport` also means that neither the printer name nor the photo folder set for the shipped report plays a part. Nothing is lost, because `problems()` covers the fill as well as the paint.

The second weakness is in the `print` helper. It derives the PDF's path from the template's base name, so two prints of the same template go to the same path. The defect report test does this for roll 2 after an earlier print, and it expects a single page containing 无疵点. If `r.print()` returned without writing anything, `ReadBack::pdfPages` would open whatever is already at that path.

In that situation the test would compare the earlier roll's pages with the expectations for roll 2. It would probably fail, but with a message about wrong content when the truth is that no PDF was written. When two prints expect similar content, it could even pass. The helper therefore removes an existing file before printing and checks afterwards that one exists. In both failure cases it logs the path and returns no pages.

Returning an empty list is safe only if no caller accepts it. The roll 2 check requires `none.size() == 1`, so it fails. The barcode test probably compares the page count as well, and the roll map test looks for texts on its page, which an empty string does not contain. A unique file name per print would also avoid leftovers, but the roll map test needs to know the path in order to hand the PDF to `pdftoppm`, so I keep the names as they are. An exception from `print()` still leaves the helper unchanged.

The roll map test has the same exposure one step later. `pdftoppm` writes `map-1.png` under a fixed name, and `zbarimg` reads it. The expected QR text contains `unit`, so the test probably runs once for metres and once for yards in the same folder. An image from the first run could then be decoded in the second, and the mismatch between 米 and 码 would point at the template. I remove the image first and require it to exist after the conversion.

Further down, the same test dereferences the result of `std::find_if` directly. If the page has no box of kind `ReportBox::RollMap`, the iterator equals `end()` and reading `map.map.shaded` is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it. The barcode test does the same kind of search but verifies the iterator before using it, so the guard is already the accepted practice and is simply absent here.

I put the search into one small function, `firstBox`, which returns a pointer or null, and both tests use it with a `QVERIFY2` that says which box is absent. It also returns null when the report has no pages, so `pages[0]` is no longer evaluated on an empty list. The pointer refers into the cached `FilledReport`, which stays in place until a parameter or the connection changes, and neither test changes one between the search and the comparison. For a page that has its roll map, the shaded units from 12 to 71 are compared exactly as before.

The last weakness is `picture`. It uses `QVERIFY` inside a `void` helper, and that macro returns only from the function it stands in. When the folder or the JPEG cannot be written, the failure is recorded, but the defect report test goes on to insert the photo rows and print. The missing file then probably makes `print()` throw out of the test, so one setup failure ends in a second and louder error that hides the cause.

For example, if `a.jpg` cannot be saved, the present code records the failure and still tries `b.jpg` and `c.jpg` before it continues. With the new code `picture` returns false after logging the path, and the `QVERIFY` in the test stops at `a.jpg`. Checking `QTest::currentTestFailed()` after the calls would work too, but a result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

None of this changes what a healthy program has to deliver: the same texts, pixels, barcode data and shaded units are expected. The one new expectation on the program is that a file named by a row but missing is reported by name once the page is drawn. That agrees with the documented behaviour of `paintPage`. The other additions only decide how a failure shows itself, so the thing to confirm is that the whole test program still passes, including the two new rows.

@@ -270,12 +270,9 @@
             QVERIFY2(text.contains(t), qPrintable(t + u" not in: "_s + text));
 
         // The barcode box: what the engine gave Zint (test_barcode reads the rendered codes back).
-        const FilledReport& f = r.fill();
-        const auto it =
-            std::find_if(f.pages[0].boxes.begin(), f.pages[0].boxes.end(),
-                         [](const FilledBox& b) { return b.box.kind == ReportBox::Barcode; });
-        QVERIFY(it != f.pages[0].boxes.end());
-        QCOMPARE(it->symbol.data, barcode);
+        const FilledBox* box = firstBox(r.fill(), ReportBox::Barcode);
+        QVERIFY2(box, "no barcode on the page");
+        QCOMPARE(box->symbol.data, barcode);
     }
 
     // The roll label with the roll map: texts and QR code read back from the PDF by poppler and
@@ -300,18 +297,22 @@
         // 12 metres; the section alert row of no points is not on the map.
         for (const QString& t : {u"等级 一等品"_s, u"扣分 56"_s, u"98.5 "_s + unit, u"007"_s})
             QVERIFY2(text.contains(t), qPrintable(text));
+        // The page image of an earlier run must not be scanned as this one's.
+        const QString png = m_dir.filePath(u"map-1.png"_s);
+        QVERIFY(!QFile::exists(png) || QFile::remove(png));
         QCOMPARE(ReadBack::run(u"pdftoppm"_s,
                                {u"-r"_s, u"300"_s, u"-png"_s, pdf, m_dir.filePath(u"map"_s)}),
                  QString());
+        QVERIFY2(QFile::exists(png), qPrintable(png));
         QCOMPARE(
             ReadBack::run(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s,
-                                         m_dir.filePath(u"map-1.png"_s)}),
+                                         png}),
             u"ID:1 卡号:SC2026-0158 卷号:007 长度:98.5"_s + unit + u" 等级:一等品 扣分:56"_s);
 
-        const FilledBox& map =
-            *std::find_if(r.fill().pages[0].boxes.begin(), r.fill().pages[0].boxes.end(),
-                          [](const FilledBox& b) { return b.box.kind == ReportBox::RollMap; });
-        QCOMPARE(map.map.shaded, (QList<long>{12, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}));
+        const FilledBox* map = firstBox(r.fill(), ReportBox::RollMap);
+        QVERIFY2(map, "no roll map on the page");
+        QCOMPARE(map->map.shaded,
+                 (QList<long>{12, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}));
     }
 
     // The map's query gives (position, end, points), or (position, points) for defects that have
@@ -352,9 +353,9 @@
     // wins) or 无图, five rows a page; read back as text and as the rendered page's pixels.
     void defectReport()
     {
-        picture(u"a.jpg"_s, {640, 480}, Qt::red);
-        picture(u"b.jpg"_s, {640, 480}, Qt::blue);
-        picture(u"c.jpg"_s, {480, 640}, Qt::green); // upright
+        QVERIFY(picture(u"a.jpg"_s, {640, 480}, Qt::red));
+        QVERIFY(picture(u"b.jpg"_s, {640, 480}, Qt::blue));
+        QVERIFY(picture(u"c.jpg"_s, {480, 640}, Qt::green)); // upright
         LabelFixture::exec(m_dir.filePath(u"mill.db"_s),
                            u"insert into checkDetail(checkId,bugName,bugPosition,bugEnd,bugScore) values"
                            " (1,'粗节',80,0,1),(1,'稀纬',90,0,2); insert into checkDetailPhoto(detailId,"
@@ -374,21 +375,63 @@
         QCOMPARE(pixel(page, 128, 148), QColor(Qt::white)); // row 2: no picture, only 无图
         const QStringList none = print(r, u"唛头/疵点报告.grf"_s, 2, m_dir.filePath(u"照片"_s));
         QVERIFY(none.size() == 1 && none[0].contains(u"无疵点"_s) && !none[0].contains(u"无图"_s));
-        // Any template: an image whose file fills empty is a row without a picture, no problem.
-        r.loadText(u"[report]\npage = 50 x 30\n[detail]\nquery = select '' as f\n[image]\nat = 0 0 40 20\nfile = [f]\n"_s);
+    }
+
+    // Any template: an image whose file fills empty is a row without a picture, no problem; a
+    // file that is named but missing is one. Missing images are met while drawing, so the page
+    // is drawn before the problems are read.
+    void imageFileFromRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("named but missing") << u"nosuch.jpg"_s << true;
+    }
+
+    void imageFileFromRow()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, problem);
+        LabelReport r;
+        r.loadText(u"[report]\npage = 50 x 30\n[detail]\nquery = select '%1' as f\n"
+                   "[image]\nat = 0 0 40 20\nfile = [f]\n"_s.arg(file));
         r.setConnectionString(m_conn);
-        QCOMPARE(r.fill().problems, QStringList());
+        const QImage page = r.renderImage(0, 72);
+        if (problem) {
+            const QString said = r.problems().join(u'\n');
+            QVERIFY2(said.contains(file), qPrintable(u"problems: "_s + said));
+        } else {
+            QCOMPARE(r.problems(), QStringList());
+            QCOMPARE(pixel(page, 20, 12), QColor(Qt::white)); // inside the image's box
+        }
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_conn;
 
-    void picture(const QString& file, QSize size, Qt::GlobalColor colour)
+    // The first box of this kind on the report's first page; null when there is none.
+    static const FilledBox* firstBox(const FilledReport& f, ReportBox::Kind kind)
+    {
+        if (f.pages.isEmpty())
+            return nullptr;
+        const QList<FilledBox>& boxes = f.pages.first().boxes;
+        const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                     [kind](const FilledBox& b) { return b.box.kind == kind; });
+        return it == boxes.end() ? nullptr : &*it;
+    }
+
+    // Writes a picture of one colour into the photo folder. False when it cannot: a QVERIFY in
+    // here would only leave this function, not the test.
+    [[nodiscard]] bool picture(const QString& file, QSize size, Qt::GlobalColor colour)
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
-        QVERIFY(QDir(m_dir.path()).mkpath(u"照片"_s) && img.save(m_dir.filePath(u"照片/"_s + file), "JPG", 95));
+        const QString path = m_dir.filePath(u"照片/"_s + file);
+        if (QDir(m_dir.path()).mkpath(u"照片"_s) && img.save(path, "JPG", 95))
+            return true;
+        qWarning().noquote() << "cannot write the picture" << path;
+        return false;
     }
     // The colour at a point of the page in millimetres, rounded to what a JPEG keeps.
     static QColor pixel(const QImage& page, double xMm, double yMm)
@@ -414,8 +457,17 @@
             r.setParameter(u"照片文件夹"_s, photos);
         r.setConnectionString(m_conn);
         const QString pdf = m_dir.filePath(QFileInfo(file).completeBaseName() + u".pdf"_s);
+        // The PDF of an earlier print must not be read back as this one's; no pages on failure.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            qWarning().noquote() << "cannot remove the earlier PDF" << pdf;
+            return {};
+        }
         r.setPrinterName(pdf);
         r.print(); // throws on any problem of the template
+        if (!QFile::exists(pdf)) {
+            qWarning().noquote() << "no PDF written:" << pdf;
+            return {};
+        }
         return ReadBack::pdfPages(pdf);
     }
 };
